When a function in the analysis method copies the cursors of a later function that itself copies a later one, it ends up with outdated cursors. It takes what the middle function held before the update, so two functions meant to share cursors evaluate different ranges until the cursors are copied again. A single update should give such a chain the cursors at its end, whatever the functions' order.

`CopyCursors_OnlineDialog` goes through the functions in ascending position, and each copying function reads the function named by its `CursorCopy` directly. That is right when the named function comes earlier, because it has already been updated. When it comes later and is a copy too, the loop reads values that are about to be replaced. The comment above the function even describes this as how the pass works, but the result depends only on the order of the functions, which means nothing to someone who sets up shared cursors.

Take three functions where function 1 copies 2, function 2 copies 3, and function 3 keeps its own bounds of 0.2 and 0.8, while 1 and 2 still hold 0.0 and 1.0. At present function 1 reads function 2 first and stays at 0.0 and 1.0, and then function 2 gets 0.2 and 0.8. Only another call brings function 1 into line. With the new lines, function 1 follows the chain through 2 to 3, so both copies hold 0.2 and 0.8 after one call.

I could repeat the pass until nothing changes, but that needs a comparison of the copied fields and still needs a limit for functions that copy each other. Following `CursorCopy` to the end of the chain is more direct. The function at the end either keeps its own cursors or has no usable source, so the loop never writes to it and its values are safe to read at any point in the pass. The order of the loop then no longer matters for such chains, and one pass is enough.

The existing conditions have to hold at every link. A source that is missing, or for which `CursorSourceVisible_OnlineFill` is false, is not followed today. If the first link fails this way, the function is still skipped. If a later link fails, the walk stops at the last usable function, which is the one whose values the chain would settle on anyway. Rings need care as well: the walk is limited to `n` steps, and a chain that has not ended by then falls back to the function named directly. If 1 holds 0.1 and 0.3, 2 holds 0.4 and 0.6, and each copies the other, both end at 0.4 and 0.6 today, and they still do with the fallback.

A test should pin down the forward chain of three after a single call, and the same chain in backward order, where 3 copies 2 and 2 copies 1, which already works. It should also cover a chain whose middle function names a missing position, and the ring of two, to show that the walk ends and the result is unchanged. The comment above the function has to change too, since its statement about later functions no longer holds for chains that end.

@@ -56,6 +56,28 @@
   // The reverse of UpdateXTrace: 0 clears the operand, and a value v is turned back into a trace
   // count from selection v - 2.
   f->RightOperand = value == 0 ? int16_t(0) : int16_t(TraceSelectionToTraceCount_TraceBuffer(value - 2));
+}
+
+// The function f names as its cursor source; nullptr when f keeps its own cursors, or when the
+// named function is missing or its cursor source is not visible.
+FunctionRecord* CopySource(MethodRecord* m, const FunctionRecord* f) {
+  if (f->CursorCopy == 0) return nullptr;
+  FunctionRecord* source = FunctionOf(m, f->CursorCopy);
+  return source != nullptr && CursorSourceVisible_OnlineFill(source) ? source : nullptr;
+}
+
+// The function at the end of f's chain of copies, in a method of n functions; nullptr when f has
+// no source. A chain that runs into a ring has no end and gives the function f names directly.
+FunctionRecord* CursorOwner(MethodRecord* m, const FunctionRecord* f, int32_t n) {
+  FunctionRecord* const first = CopySource(m, f);
+  if (first == nullptr) return nullptr;
+  FunctionRecord* owner = first;
+  for (int32_t step = 1; step <= n; ++step) {
+    FunctionRecord* next = CopySource(m, owner);
+    if (next == nullptr) return owner;
+    owner = next;
+  }
+  return first;
 }
 
 // The equation editor closed.
@@ -193,9 +215,9 @@
 
 }  // namespace onlinedialog
 
-// Makes a single pass in ascending position. If function 3 copies 2 and 2 copies 1, function 2 is
-// updated first, so 3 gets 1's values. A function that copies a later function gets that
-// function's values as they were before this pass.
+// Makes a single pass in ascending position. Each copy takes the values from the end of its chain,
+// which the pass itself never changes: if function 1 copies 2 and 2 copies 3, both get 3's values.
+// Functions that copy each other in a ring read the function they name, as it is at that moment.
 void CopyCursors_OnlineDialog() {
   MethodRecord* m = OnlineMethod_OnlineBase;
   if (m == nullptr) return;
@@ -203,12 +225,11 @@
   const int32_t n = Entries_Tree(m);
   for (int32_t i = 1; i <= n; ++i) {
     FunctionRecord* f = FunctionOf(m, i);
-    // Skipped: functions whose cursor-source item is not visible, functions that keep their own
-    // cursors, and (on the next lines) a source that is missing or whose cursor source is not
-    // visible.
-    if (!CursorSourceVisible_OnlineFill(f) || f->CursorCopy == 0) continue;
-    FunctionRecord* source = FunctionOf(m, f->CursorCopy);
-    if (source == nullptr || !CursorSourceVisible_OnlineFill(source)) continue;
+    // Skipped: functions whose cursor-source item is not visible, and functions without a source
+    // to copy (see CopySource).
+    if (!CursorSourceVisible_OnlineFill(f)) continue;
+    const FunctionRecord* source = CursorOwner(m, f, n);
+    if (source == nullptr) continue;
     f->CursorSource = source->CursorSource;
     f->LeftBound = source->LeftBound;
     f->RightBound = source->RightBound;
